In scripts, tap, down, move and up take only absolute coordinates. A drag therefore repeats its starting point in each line, and moving the start means recomputing every later line by hand. Let either coordinate be written relative to the same coordinate of the last point the script named: `~40` or `~-12.5` for an offset, and a bare `~` for no offset. Parsed commands should still carry plain design-space points. A relative coordinate with no earlier point should be an error that says so. Absolute coordinates must parse as they do today.

The Point case in parseScript reads tokens[1] and tokens[2] with toDouble, checks both against the float range and stores them in cmd.x and cmd.y. Nothing carries over from one line to the next, so each point has to be written out in full. A gesture is usually one starting point and a few displacements, but the script can only express the sums. Changing where a drag begins therefore means redoing the arithmetic on each line after it.

Take three lines: `down 100 200`, `move ~0 ~50`, `up ~ ~`. At present the first line parses and the second fails, because toDouble does not accept `~0`, and the message is "move needs two numbers, got '~0 ~50'". With relative coordinates, the three commands hold (100, 200), (100, 250) and (100, 250). If the first line becomes `down 300 200`, the other two follow to x = 300 without being touched.

I want a marker that cannot be confused with a number. A leading minus already means a negative coordinate, so a signed number cannot stand for an offset without changing what valid scripts mean. A leading plus would cover only one direction. A tilde is not part of any number toDouble reads, so every point that holds one is rejected today, and giving it a meaning takes nothing away from a working script. The offset after the tilde goes through toDouble as well, so `~-12.5` works, while `~+5` is refused just as `+5` is for an absolute coordinate.

The offset should be resolved in the parser and not passed on to whatever runs the script. Command has only x and y for a point, documented as design space, and the shells and the headless runner consume the parsed Script. If the parser does the addition, they keep receiving the same kind of values and need no knowledge of the notation. The fuzz target parses a script and then parses a second text, probably one written back from the commands; since the commands hold absolute points, that should keep working, though it is worth checking.

The parser then needs to remember the last point. I keep it as two doubles plus a flag, set once a point has been accepted. Reading it back from the previous command's floats would round at every step of a chain of small offsets, whereas the double sum is converted to float only when it is stored in the command. The rule is purely textual: the last point is the one on the nearest earlier tap, down, move or up line, whatever other commands stand in between. That is easy to predict when reading a script, and it lets a tap be placed relative to an earlier tap as well as a move relative to a down.

A relative coordinate before any point has no base. Treating the base as (0, 0) would quietly turn a forgotten `down` into a touch near the corner, so I prefer an error: `tap ~5 10` as the first point gives "tap has no earlier point to be relative to, got '~5 10'". Each coordinate is judged separately, so `move ~ 300` keeps x and sets y to 300, and a single relative coordinate is enough to require an earlier point.

The range check has to apply to the sum, not to the offset. After `tap 3e38 0`, the line `move ~3e38 0` adds up to 6e38, which is finite as a double but beyond the largest float, so it must fail. Comparing x and y with kMaxPoint after the addition does that, and the message stays the "needs two numbers" one that an oversized absolute coordinate already gets. Malformed offsets such as `~abc` end up with the same message once an earlier point exists.

Tests should pin down the drag above with its three resulting points, a line mixing a relative and an absolute coordinate, a negative offset, and a bare `~`. They should also cover the missing earlier point, a malformed offset and a sum beyond float range, each as an error. A case with another command such as `wait` between two points would fix the rule that the last point survives it. The notation also deserves a description in the comment at the top of the parser, since the parser is what gives it meaning.

@@ -1,4 +1,9 @@
 // The script parser: one command per line, errors name their line.
+//
+// Either coordinate of tap, down, move and up may be relative to the same
+// coordinate of the last point named before it: '~' and an offset ("~40",
+// "~-12.5"), or '~' alone for no offset. The parsed commands hold plain
+// design-space points either way.
 #include "engine/script/script.h"
 
 #include <algorithm>
@@ -60,6 +65,19 @@
 // A whole token as a finite double.
 bool toDouble(const std::string& s, double& out) {
     return parseWholeDouble(s, out) && std::isfinite(out);
+}
+
+// True for a coordinate written relative to the last point ("~", "~40").
+bool isRelative(const std::string& s) { return !s.empty() && s[0] == '~'; }
+
+// A whole token as a coordinate: a plain number, or '~' and an offset that
+// is added to `last` ('~' alone adds nothing).
+bool toCoordinate(const std::string& s, double last, double& out) {
+    if (!isRelative(s)) return toDouble(s, out);
+    double offset = 0;
+    if (s.size() > 1 && !toDouble(s.substr(1), offset)) return false;
+    out = last + offset;
+    return true;
 }
 
 // A whole token as a non-negative integer.
@@ -106,6 +124,11 @@
                             1);
     std::string raw;
     int lineNo = 0;
+    // The last point a command named, which relative coordinates start from.
+    // Kept as doubles, so that a chain of offsets is not rounded to float at
+    // every step.
+    double lastX = 0, lastY = 0;
+    bool hasLast = false;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -163,17 +186,26 @@
                 }
                 break;
             case Args::Point: {
+                const std::string point = tokens[1] + " " + tokens[2];
+                if (!hasLast && (isRelative(tokens[1]) || isRelative(tokens[2]))) {
+                    fail(std::string(spec->word) +
+                         " has no earlier point to be relative to, got " + quotedToken(point));
+                    return script;
+                }
                 double x = 0, y = 0;
-                // Points are floats: a number beyond float range would turn infinite.
+                // Points are floats: a number or sum beyond float range would turn infinite.
                 constexpr double kMaxPoint = std::numeric_limits<float>::max();
-                if (!toDouble(tokens[1], x) || !toDouble(tokens[2], y) ||
+                if (!toCoordinate(tokens[1], lastX, x) || !toCoordinate(tokens[2], lastY, y) ||
                     std::fabs(x) > kMaxPoint || std::fabs(y) > kMaxPoint) {
                     fail(std::string(spec->word) + " needs two numbers, got " +
-                         quotedToken(tokens[1] + " " + tokens[2]));
+                         quotedToken(point));
                     return script;
                 }
                 cmd.x = static_cast<float>(x);
                 cmd.y = static_cast<float>(y);
+                lastX = x;
+                lastY = y;
+                hasLast = true;
                 break;
             }
             case Args::Name:
